The desktop entry tests handle helper programs badly when those programs fail to run. If xdg-open is found but cannot be started, the cleanup after the failed wait sends SIGKILL to the test runner's own process group, so the run dies without a message. For the installer and desktop-file-validate, a start failure looks exactly like a timeout, and a timeout leaves behind whatever they had started. I want a clear failure that says whether the program did not start, hung or was killed by a signal, with its output where it hung. The quoting and xdg-open tests should stop once the installer has failed to run.

The serious problem is in the xdg-open test. It calls open.start, and if open.waitForFinished(10000) returns false it treats that as a timeout and calls ::kill with the negated process id, so that the whole group dies. However, QProcess::waitForFinished also returns false when the process could not be started, and the branch does not separate the two cases.

An example with values makes this concrete. QStandardPaths::findExecutable only says that an executable file exists, so xdg-open can be found while the interpreter named in its first line is missing. The exec then fails, waitForFinished returns false without waiting 10 seconds, and open.processId() is 0. Negating 0 gives 0, and kill with a pid of 0 signals every process in the caller's own group. The test runner receives SIGKILL, and the FAIL message after it never appears.

With the same input, the new code asks waitForStarted first. That returns false, and the test fails with the program's path, the words "did not start" and Qt's errorString. The kill is reached only after a successful start, when the process id is a real one and the setsid call in the child has already made that id a group id.

The other two programs have milder forms of the same confusion. The installer and desktop-file-validate are both awaited with a bare ASSERT_TRUE around waitForFinished, which prints little more than that the value was false. A script that lacks its execute permission and a script stuck for 30 seconds therefore give the same report. Neither process gets a session of its own, so on a timeout the QProcess destructor kills only the direct child. Anything the installer had launched could keep writing into the temporary home while that directory is being removed.

I could guard the kill with a check for a nonzero id and leave everything else alone. That would save the runner, but the message would still claim that xdg-open did not return within 10 s when it never started, and the other two call sites would stay as vague as they are. Since all three sites need the same sequence of start, wait, clean up and explain, I prefer one function, runToExit, that returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, and GoogleTest prints the explanation. The time limits stay at 30000 ms for the installer and 10000 ms for the other two.

The function deliberately does not judge the exit code. The existing EXPECT_EQ checks on exitCode stay where they are, because each one prints the stream that matters for its program: standard error for the installer and xdg-open, standard output for the validator. They are also non-fatal today, and a nonzero exit from the installer should still let the quoting loop go on to the next path.

A process killed by a signal is different. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 after a crash prints a number that reads like an exit code and is not one. I treat that as a failure to run to the end and say so in the message, together with standard error.

There is also the matter of what happens after install fails. Its ASSERT_TRUE returns from install alone, because a fatal GoogleTest assertion leaves only the function that contains it. In the quoting loop, an installer that hangs therefore costs 30 seconds for one path, then the loop compares installedExec() with the expected value and starts the next 30 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such case and names the path.

The xdg-open test needs the same wrapper. Without an installed entry, launching xdg-open proves nothing and can only add another wait. The test that points the scheme handler at the binary calls install directly as well. After the first call it opens the entry with ASSERT_TRUE, which probably stops it anyway when the installer has not run, so I leave it as it is.

Putting the installer and the validator into their own session is a small change in how they run, because they lose the controlling terminal. Neither should need one: the installer runs here with a prepared environment and no input, and the validator only reads a file. I expect no effect on what they produce, although the installer script is the one place worth a look if something behaves differently. On a timeout I collect both output streams after the kill, since the validator reports on standard output while xdg-open writes its debug log to standard error.

The new behaviour deserves tests of its own, because the failure paths do not run when everything is healthy. A path that does not exist must give a "did not start" message, and merely reaching that check shows that the runner has survived. A shell that echoes a word and then sleeps for 60 seconds, with a limit of 2000 ms, must give "did not return within 2 s" followed by that word, and its QProcess must be in the NotRunning state afterwards. This case adds about two seconds to the suite, which I accept, because a much shorter limit might expire on a loaded machine before the shell has printed anything.

Two more cases fix the boundary of the function. A shell that runs exit 3 counts as having run to its end, with 3 left in exitCode for the caller. A shell that sends itself SIGKILL does not, and the message must mention the signal. I do not test that grandchildren disappear: probing their process ids is unreliable, because a dead process that nobody has reaped still answers to kill with signal 0.

@@ -20,6 +20,30 @@
 using namespace kavri;
 
 namespace {
+
+// Runs `program` until it exits, in a session of its own so that on a timeout what it started goes
+// with it. Success says only that it exited by itself: its exit code is the caller's to check.
+::testing::AssertionResult runToExit(QProcess& process, const QString& program,
+                                     const QStringList& arguments, int timeoutMs) {
+    auto failure = ::testing::AssertionFailure() << program.toStdString();
+    process.setChildProcessModifier([] { ::setsid(); });
+    process.start(program, arguments);
+    // Asked first: a process that did not start has the id 0, and a signal to group 0 would kill
+    // the test runner itself.
+    if (!process.waitForStarted(timeoutMs))
+        return failure << " did not start: " << process.errorString().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        ::kill(-pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(5000);
+        return failure << " did not return within " << timeoutMs / 1000 << " s; it said:\n"
+                       << process.readAllStandardOutput().toStdString()
+                       << process.readAllStandardError().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << " was ended by a signal; it said:\n"
+                       << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The user-level installer of the desktop entry, run against a private home.
 class InstallDesktopEntryTest : public ::testing::Test {
@@ -56,10 +80,9 @@
     void install(const QString& binary) {
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(
-            QDir(QStringLiteral(KAVRI_TEST_SOURCE_DIR)).filePath("../../scripts/install-desktop-entry"),
-            {binary});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        const auto script =
+            QDir(QStringLiteral(KAVRI_TEST_SOURCE_DIR)).filePath("../../scripts/install-desktop-entry");
+        ASSERT_TRUE(runToExit(process, script, {binary}, 30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
@@ -77,6 +100,32 @@
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A program that cannot be started must not be taken for one that hangs.
+TEST(InstallDesktopEntryProcessTest, TellsAProgramThatDidNotStartFromOneThatHangs) {
+    QProcess missing;
+    const auto notStarted = runToExit(missing, QStringLiteral("/nonexistent/kavri"), {}, 5000);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains("did not start")) << notStarted.message();
+
+    QProcess hung;
+    const auto timedOut = runToExit(hung, QStringLiteral("/bin/sh"), {"-c", "echo waiting; sleep 60"}, 2000);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(QString::fromUtf8(timedOut.message()).contains("did not return within 2 s; it said:\nwaiting"))
+        << timedOut.message();
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+}
+
+TEST(InstallDesktopEntryProcessTest, LeavesTheExitCodeToTheCallerButReportsASignal) {
+    QProcess refused;
+    ASSERT_TRUE(runToExit(refused, QStringLiteral("/bin/sh"), {"-c", "exit 3"}, 5000));
+    EXPECT_EQ(refused.exitCode(), 3);
+
+    QProcess killed;
+    const auto signalled = runToExit(killed, QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"}, 5000);
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(QString::fromUtf8(signalled.message()).contains("ended by a signal")) << signalled.message();
 }
 
 TEST_F(InstallDesktopEntryTest, PointsTheSchemeHandlerAtTheBuiltBinaryOnce) {
@@ -92,8 +141,7 @@
     if (const auto validator = QStandardPaths::findExecutable("desktop-file-validate");
         !validator.isEmpty()) {
         QProcess validate;
-        validate.start(validator, {entryPath()});
-        ASSERT_TRUE(validate.waitForFinished(10000));
+        ASSERT_TRUE(runToExit(validate, validator, {entryPath()}, 10000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
     if (!QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
@@ -145,7 +193,7 @@
         {R"(/opt/a\b/kavri)", R"("/opt/a\\b/kavri" %u)"},
     };
     for (const auto& c : cases) {
-        install(QString::fromUtf8(c.binary));
+        ASSERT_NO_FATAL_FAILURE(install(QString::fromUtf8(c.binary))) << c.binary;
         EXPECT_EQ(installedExec(), QString::fromUtf8(c.exec)) << c.binary;
     }
 }
@@ -163,7 +211,7 @@
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/arguments\"\n");
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    install(binary);
+    ASSERT_NO_FATAL_FAILURE(install(binary));
     EXPECT_EQ(installedExec(), binary + " %u");
 
     QProcess open;
@@ -174,18 +222,10 @@
     // Its log (the desktop it chose, the handler it found) explains a failure.
     environment.insert("XDG_UTILS_DEBUG_LEVEL", "2");
     open.setProcessEnvironment(environment);
-    // A group of its own, so what it started goes with it.
-    open.setChildProcessModifier([] { ::setsid(); });
     const QString link = QStringLiteral("kavri-dev://signin?token=t0-k3n");
-    open.start(xdgOpen, {link});
     // It reads a few files and runs our script, which returns at once: anything longer is
     // xdg-open waiting on a program it chose in place of the desktop entry.
-    if (!open.waitForFinished(10000)) {
-        ::kill(-pid_t(open.processId()), SIGKILL);
-        open.waitForFinished(5000);
-        FAIL() << "xdg-open did not return within 10 s; it said:\n"
-               << open.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(runToExit(open, xdgOpen, {link}, 10000));
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
     QFile arguments(home.filePath("bin/arguments"));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
